A remote call can end a login that it was not made under. If the user logs in again while a call is still waiting on the manager's queue, a 401 to that older call is charged to the new login, which is then logged out. Logging out also deletes the local clips, so the mistake is costly. A 401 should count against the login that was current when the call was handed to the manager, however long the call waits before it is sent. The statuses and bodies that callbacks receive should stay as they are.

The bug is about when the login token is read. `send` puts its work on `queue_`, and the block there reads `loginUserToken()` just before it starts the client. That value, `tokenAtSend`, goes to `expireLoginToken` if the answer is a 401. The comment beside it says that the login may change before a 401 arrives, and the code does handle a change after that read. It does not handle a change between the call to `send` and the moment the block runs.

That gap matters because the body is already fixed when `send` is called. `request` encodes the message and passes the bytes on, so any user token inside them predates the queue block. `expireLoginToken` compares its argument with the current login and logs out only when they match. If the block reads the newer token, the comparison succeeds when it should fail, and the log-out wipes the local clips. The guard in `ConfigureManager` is sound, but it is given the wrong token.

Take a call made while the login token is "tok-a", with "tok-b" set before the queue reaches the block. Under the present lines `tokenAtSend` becomes "tok-b". The service rejects the old credentials with a 401, `expireLoginToken("tok-b")` finds the current login and ends it, and the callback gets no body and 401. With the token read when `send` is called, the argument is "tok-a", which no longer matches, so the "tok-b" login survives. The callback still gets no body and 401.

A call made with no login goes wrong in the same way. If the user logs in as "tok-b" before the block runs, the present lines again pass "tok-b" for a request that was made without that login. After the change the stored token is `std::nullopt`, which does not equal "tok-b", so the new login should stay. In the reverse case, a call made under "tok-a" and followed by a log-out, the present lines pass `std::nullopt` and the new ones pass "tok-a". Neither is a current login, so nothing should be ended.

The fix is to read the token at the top of `send`, on the caller's thread, before `queue_.async`. I considered comparing the token again inside the block and dropping the call if the login had changed, but that would give callers a new outcome for requests that are sent today. Taking the token out of the encoded body would be exact, but `send` only has bytes, and decoding them would tie it to the message types. Passing the token in as a parameter would change the declaration of `send`, which is more than this needs.

The token then has to travel with the method name and the callback through two lambdas, the queue block and the client's completion. Rather than lengthen both capture lists, I put the three values in a small `OutgoingCall` struct that moves from one lambda to the next. The rules for reading the response move into a file-local `reportOutcome`, which takes that struct. The 401 rule then sits beside the description of the token it uses, and the completion is reduced to a single call. `RawCallback` is a public alias of `IfaceManager`, so neither piece needs anything from the header.

The outcomes have to survive the move exactly. A missing body still logs the warning and reports -1, and a call without a stamp still reports 0. In `reportOutcome`, 401 ends the login before the callback runs and carries no body, -999 becomes 0 without a body, and any other status, such as 500, goes through with its body. The body is still stamped before it moves into the request. The method name is used for the URL before the struct moves into the completion, so the order of those statements matters.

One difference is that the token is now read for calls that never leave the machine as well, including those that end in -1 or 0. `loginUserToken()` may be called from any thread and returns a copy, so this costs a short lock and nothing more. A tiny window also remains between the caller filling in the message and calling `send`. That is probably a few statements on one thread, whereas the present window lasts as long as the queue is busy.

A test should set "tok-a", make a call, set "tok-b" straight away and have a local server answer 401. It should then check that "tok-b" is still the login and that the callback got no body and 401. Under the present lines that result depends on how quickly the queue's worker runs, whereas afterwards it holds for either timing. A companion case should leave "tok-a" in place and check that the 401 does end it, so that the fix cannot pass by never logging out.

@@ -1,9 +1,9 @@
 /*
  * Sends named remote calls as stamped HTTP POSTs and reports the outcome through a callback. send
- * does its work on the manager's own queue: it checks the body, stamps it, builds the request and
- * starts the client. Failures reach the same callback without a body, told apart by the status.
- * commonParams supplies the user and device fields for requests, and deliver brings a block to the
- * main queue.
+ * notes the login token when it is called and does the rest on the manager's own queue: it checks
+ * the body, stamps it, builds the request and starts the client. Failures reach the same callback
+ * without a body, told apart by the status. commonParams supplies the user and device fields for
+ * requests, and deliver brings a block to the main queue.
  */
 #include "service/IfaceManager.h"
 
@@ -16,6 +16,30 @@
 #include <spdlog/spdlog.h>
 
 namespace tessaly::service {
+
+namespace {
+
+// One call, from the moment it is handed to send until its outcome is reported.
+struct OutgoingCall {
+    std::string method;
+    std::optional<std::string> loginToken;  // of the login at the hand-over; nothing without one
+    IfaceManager::RawCallback onAnswer;
+};
+
+// Reports the client's response. A 401 counts against the login the call was handed over under,
+// which may no longer be the current one.
+void reportOutcome(const OutgoingCall& call, HttpResponse response) {
+    spdlog::info("POST /{}/ answered {}", call.method, response.status);
+    if (response.status == 401) {
+        ConfigureManager::sharedInstance().expireLoginToken(call.loginToken);
+        return call.onAnswer(std::nullopt, 401);
+    }
+    // Status -999 is reported as 0 without a body; others, such as 500, go through with theirs.
+    if (response.status == -999) return call.onAnswer(std::nullopt, 0);
+    call.onAnswer(std::move(response.body), response.status);
+}
+
+}  // namespace
 
 IfaceManager& IfaceManager::sharedInstance() {
     static IfaceManager manager;
@@ -44,42 +68,32 @@
 }
 
 void IfaceManager::send(std::string method, std::optional<Bytes> body, RawCallback onAnswer) {
-    queue_.async([this, method = std::move(method), body = std::move(body), onAnswer = std::move(onAnswer)]() mutable {
+    // The login may change while the block waits on the queue, so the token is read here, on the
+    // caller's thread, and not in the block.
+    OutgoingCall call{std::move(method), ConfigureManager::sharedInstance().loginUserToken(), std::move(onAnswer)};
+    queue_.async([this, call = std::move(call), body = std::move(body)]() mutable {
         const auto settings = ServiceConfig::current();
         // A missing body gives -1, so callers can tell it from the 0 of a call that couldn't be
         // stamped.
         if (!body) {
-            spdlog::warn("remote call {}: the request lacks a required field; not sent", method);
-            return onAnswer(std::nullopt, -1);
+            spdlog::warn("remote call {}: the request lacks a required field; not sent", call.method);
+            return call.onAnswer(std::nullopt, -1);
         }
         // No settings means no stamp, so the one check below also covers the uses of settings.
         // Stamping must precede the move of the body into the request.
         const auto stamp = settings ? stampRequest(body) : std::nullopt;
-        if (!stamp) return onAnswer(std::nullopt, 0);
+        if (!stamp) return call.onAnswer(std::nullopt, 0);
         HttpRequest http;
         http.method = "POST";
-        http.url = settings->baseUrl + "/" + method + "/";
+        http.url = settings->baseUrl + "/" + call.method + "/";
         http.headers = callHeaders(*stamp, true);
         http.body = std::move(body);
         http.caFile = settings->caFile;
         http.connectTimeout = settings->connectTimeout;
         http.idleTimeout = settings->idleTimeout;
-        // The login may change before a 401 arrives, so the token held at sending is the one
-        // passed to expireLoginToken.
-        auto tokenAtSend = ConfigureManager::sharedInstance().loginUserToken();
-        client_.start(
-            std::move(http), queue_,
-            [method, tokenAtSend = std::move(tokenAtSend), onAnswer = std::move(onAnswer)](HttpResponse response) {
-                spdlog::info("POST /{}/ answered {}", method, response.status);
-                if (response.status == 401) {
-                    ConfigureManager::sharedInstance().expireLoginToken(tokenAtSend);
-                    return onAnswer(std::nullopt, 401);
-                }
-                // Status -999 is reported as 0 without a body; others, such as 500, go through
-                // with theirs.
-                if (response.status == -999) return onAnswer(std::nullopt, 0);
-                onAnswer(std::move(response.body), response.status);
-            });
+        client_.start(std::move(http), queue_, [call = std::move(call)](HttpResponse response) {
+            reportOutcome(call, std::move(response));
+        });
     });
 }
 
